The end-to-end catalogue test leaves parts of the lookup unproven. Under English the shipped root entry is empty, so the probe prints the same texts whether or not it reads its appended archive. No case drops the first locale's entry, so falling back to the next locale, and then to the root entry, goes unchecked.

Extend the test so that, in each configured language, it proves that the appended archive is read, even with data after it. It should also prove that the locale order and the root fallback hold for side file and appended archive alike, and that English uses the root entry. Existing checks must stay.

The test runs the probe and compares three printed messages, 8, 11 and 44, with what the process locale should give. The comparison is only as strong as the difference between the right text and the texts a broken lookup would print. In several places that difference is zero for at least one language.

The clearest case is PicksTheUiLanguageFromTheAppendedArchive. Its own comment says that English reads the root entry, that this entry is empty in the shipped archive, and that the built-in table is the result. A probe that never opens its appended archive also ends up at the built-in table. Under English the test therefore passes both when the archive is read and when it is ignored.

SideFileWithoutArchiveLeavesTheAppendedOne has the same weakness. It writes "not an archive" to the side file and expects Lines(expected_). Under English those are the built-in texts again, so the test cannot tell "went on to the appended archive" from "gave up".

The second gap is the locale order. SideFileWinsOverTheAppendedArchive gives every locale of the list an entry, and its comment says that later locales' entries are never used. InvalidCatalogueIsNotFollowedByTheNextLocale has a first entry that exists but is invalid. Neither leaves the first locale's entry out. message_catalogue.h promises the first entry that exists for a locale of the list, and otherwise the plain name, so an absent entry must lead on to the next candidate.

The remedy is to stop depending on the shipped texts where they cannot discriminate. TaggedImage already makes catalogues whose texts name their origin, and TaggedLines gives the matching output. What is missing is a way to put such a catalogue into the executable as well as beside it. BareProbe opens the shipped probe, takes ArchiveOffset() as the start of the archive and returns the bytes before it. Appending a new archive to those bytes works without adjusting offsets, because the entry offsets count from the start of the archive.

I considered filling the shipped root entry with English texts instead. That would change what the program ships for the sake of a test, and the texts would still equal the built-in ones, so nothing would be gained. Calling ReadLocalisedArchiveEntry in the test process is no substitute either: it would look beside and inside the test program rather than the probe, and the locale list is computed once per process.

For the lookup rules I want each source on its own. ExpectFromEitherPlace first runs a bare probe with the archive as its side file, then deletes the side file and runs the probe with the same archive appended. If the shipped archive stayed in place during the first run, a failure would leave it open which archive supplied the text. Precedence between the two places is a separate question, and SideFileWinsOverTheAppendedArchive keeps answering it.

Take English as the first example. With the shipped probe, a working lookup and one that skips the archive both print "Error", "error" and "The end of the file has been reached." With an archive from EntriesFrom(0, "appended-") behind the bare probe, a working lookup prints "appended-root 8", "appended-root 11" and "appended-root 44", while a lookup that skips the archive still prints the built-in texts. Now the two differ.

Take the list "pt_BR,pt" as the second example. The present side file always contains pt_BR/hostprobe.msg, so "side-pt_BR 8" is the only first line the test ever asks for. In the new lookup test, index 0 expects "own-pt_BR 8". Index 1 leaves out the pt_BR entry and expects "own-pt 8", and index 2 leaves only the root entry and expects "own-root 8". For a list that is just "en", both steps give "own-root 8", which is repetitive but correct.

The root entry comes first in every archive that EntriesFrom builds. This is deliberate: a lookup that took the first entry with a matching file name, rather than following the locale list, would print the root tag and fail in any language that has a folder of its own. English gets its own case. The header says that "en" stands for the plain name, so an entry called en/hostprobe.msg must lose to hostprobe.msg in every language the test accepts.

Data after the archive matters because a signed executable carries its signature block there. zip_archive.h says that trailing data up to a full comment's length is tolerated. I use 0, 1, 1024 and 60000 bytes: no trailing data, the smallest amount, one search block, and a size well inside the 65535 bytes that a comment can take. I stay below the exact limit, because the search starts 18 bytes before the end and the boundary belongs in a test of the reader itself. The trailing bytes are zeros, so they cannot contain a second end record.

The existing checks have to survive. SideFileWinsOverTheAppendedArchive still runs against the shipped probe, and then against one whose appended archive has texts for the same entries. The invalid catalogue test still runs with the shipped archive present and expects the built-in English texts, and then repeats the check from each place alone. Its special case for English disappears: EntriesFrom yields each name once, and shortening the entry whose name is FirstEntry() covers both the root entry and a locale folder. The race test keeps its single stored entry and its expected output.

There are two practical points about writing the executable. CopyProbe refuses to overwrite an existing file, so no test calls it more than once, and any later rewrite of that copy goes through WriteFileBytes. BareProbe must also not dereference a null archive when opening fails. It records the failure and returns an empty string, so the test fails with the real cause reported first.

The new expectations rest on what the headers promise, with one assumption: the probe must run without its shipped archive. That is very probably true, since the archive lies behind the executable image and the program has a built-in table. The extra cost is 14 or 16 more child processes per language, which is acceptable for checks that now mean the same thing in English as elsewhere.

@@ -2,6 +2,9 @@
 // child picks. Under Wine a process's interface language comes from the Unix locale it starts
 // with (LANG, LC_ALL) and children inherit it, so ctest runs this program once per language
 // and says in HOSTPROBE_EXPECT_LOCALE_LIST which locale list that language must give.
+//
+// The shipped texts cannot always tell where they came from, so most tests put an archive of their
+// own beside a copy of the probe, or behind it in place of the shipped one.
 
 #include <windows.h>
 
@@ -9,6 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/message_catalogue.h"
 #include "core/file/zip_file.h"
@@ -26,6 +32,14 @@
     std::string error;       // message 8
     std::string errorLabel;  // message 11
     std::string endOfFile;   // message 44
+};
+
+// One catalogue of an archive that a test builds: the entry's name, the tag its texts carry, and
+// how many texts it has.
+struct TaggedEntry {
+    std::string name;
+    std::string tag;
+    size_t count = Common::kMessageCount;
 };
 
 // Every fallback case compares against these built-in English texts, whatever locale the process
@@ -85,6 +99,37 @@
         return copy;
     }
 
+    // The bytes of the shipped probe without the archive appended to it.
+    static std::string BareProbe() {
+        const std::wstring shipped = TestSupport::ModuleDirectory() + L"catalogue_probe.exe";
+        const std::string bytes = TestSupport::ReadFileBytes(shipped);
+        std::unique_ptr<File::ZipArchive> archive;
+        EXPECT_EQ(File::OpenZipFile(shipped, archive), File::ZipStatus::Ok);
+        return archive == nullptr ? "" : bytes.substr(0, static_cast<size_t>(archive->ArchiveOffset()));
+    }
+
+    void WriteSideFile(const std::string& bytes) {
+        TestSupport::WriteFileBytes(dir_.path() + L"catalogue_probe.dat", bytes);
+    }
+
+    // Runs the probe with `archive` as its side file alone, then with `archive` appended to it
+    // alone, so that no other archive can supply the texts. Both runs must print `expected`.
+    void ExpectFromEitherPlace(const std::wstring& probe, const std::string& archive, const std::string& expected) {
+        const std::string bare = BareProbe();
+        {
+            SCOPED_TRACE("side file alone");
+            TestSupport::WriteFileBytes(probe, bare);
+            WriteSideFile(archive);
+            EXPECT_EQ(Texts(probe), expected);
+        }
+        EXPECT_TRUE(::DeleteFileW((dir_.path() + L"catalogue_probe.dat").c_str()));
+        {
+            SCOPED_TRACE("appended archive alone");
+            TestSupport::WriteFileBytes(probe, bare + archive);
+            EXPECT_EQ(Texts(probe), expected);
+        }
+    }
+
     std::string Texts(const std::wstring& probe) {
         // Messages 8, 11 and 44 in the order of Expected's fields, so the output compares directly
         // against Lines or TaggedLines.
@@ -107,8 +152,39 @@
     // What Texts prints from a full-size TaggedImage with the same tag.
     static std::string TaggedLines(const std::string& tag) { return tag + " 8\n" + tag + " 11\n" + tag + " 44\n"; }
 
+    static std::string ArchiveOf(const std::vector<TaggedEntry>& entries, bool deflate = false) {
+        TestSupport::ZipBuilder zip;
+        for (const auto& entry : entries) {
+            zip.Add(entry.name, TaggedImage(entry.tag, entry.count), deflate);
+        }
+        return zip.Build().bytes;
+    }
+
+    // The entry a locale reads: the root entry for English, one in the locale's folder otherwise.
+    static std::string EntryOf(const std::string& locale) {
+        return locale == "en" ? "hostprobe.msg" : locale + "/hostprobe.msg";
+    }
+
     // The entry the first locale of the list reads.
-    std::string FirstEntry() const { return locales_[0] == "en" ? "hostprobe.msg" : locales_[0] + "/hostprobe.msg"; }
+    std::string FirstEntry() const { return EntryOf(locales_[0]); }
+
+    // The root entry, tagged `prefix` + "root", then the entries of the locales from index `from`
+    // on, tagged `prefix` + locale. English adds none, as the root entry is its own.
+    std::vector<TaggedEntry> EntriesFrom(size_t from, const std::string& prefix) const {
+        std::vector<TaggedEntry> entries = {{"hostprobe.msg", prefix + "root"}};
+        for (size_t i = from; i < locales_.size(); ++i) {
+            if (locales_[i] != "en") {
+                entries.push_back({EntryOf(locales_[i]), prefix + locales_[i]});
+            }
+        }
+        return entries;
+    }
+
+    // The tag of the entry that must be picked from the archive of EntriesFrom(from, prefix).
+    std::string PickedTag(size_t from, const std::string& prefix) const {
+        const bool hasFolder = from < locales_.size() && locales_[from] != "en";
+        return prefix + (hasFolder ? locales_[from] : "root");
+    }
 
     TestSupport::TempDir dir_;
     std::string localeList_;
@@ -128,7 +204,20 @@
 
 TEST_F(CatalogueEndToEnd, PicksTheUiLanguageFromTheAppendedArchive) {
     // English reads the root entry, which is empty in the shipped archive: the built-in table.
+    // A probe that read no archive would print the same, so the next test appends tagged texts.
     EXPECT_EQ(Texts(TestSupport::ModuleDirectory() + L"catalogue_probe.exe"), Lines(expected_));
+}
+
+TEST_F(CatalogueEndToEnd, ReadsTheAppendedArchiveBeforeTrailingData) {
+    const std::wstring probe = CopyProbe();
+    const std::string carrying = BareProbe() + ArchiveOf(EntriesFrom(0, "appended-"), true);
+    // A signed executable has its signature block behind the archive. The reader tolerates as much
+    // data there as a full archive comment would take, which is more than the largest size here.
+    for (const size_t trailing : {size_t{0}, size_t{1}, size_t{1024}, size_t{60000}}) {
+        SCOPED_TRACE(testing::Message() << trailing << " bytes after the archive");
+        TestSupport::WriteFileBytes(probe, carrying + std::string(trailing, '\0'));
+        EXPECT_EQ(Texts(probe), TaggedLines(PickedTag(0, "appended-")));
+    }
 }
 
 TEST_F(CatalogueEndToEnd, DamagedArchiveFallsBackToEnglish) {
@@ -178,53 +267,66 @@
 
 TEST_F(CatalogueEndToEnd, SideFileWinsOverTheAppendedArchive) {
     const std::wstring probe = CopyProbe();
-    TestSupport::ZipBuilder side;
-    side.Add("hostprobe.msg", TaggedImage("root"), true);
-    for (const auto& locale : locales_) {
-        if (locale != "en") {
-            side.Add(locale + "/hostprobe.msg", TaggedImage("side-" + locale), true);
-        }
-    }
-    TestSupport::WriteFileBytes(dir_.path() + L"catalogue_probe.dat", side.Build().bytes);
+    WriteSideFile(ArchiveOf(EntriesFrom(0, "side-"), true));
     // An English first locale reads the root entry; any other reads its own side entry, so later
-    // locales' entries are never used.
-    EXPECT_EQ(Texts(probe), TaggedLines(locales_[0] == "en" ? "root" : "side-" + locales_[0]));
+    // locales' entries are not used here.
+    const std::string expected = TaggedLines(PickedTag(0, "side-"));
+    EXPECT_EQ(Texts(probe), expected);
+    // The same against an appended archive that has texts of its own under every one of the names.
+    TestSupport::WriteFileBytes(probe, BareProbe() + ArchiveOf(EntriesFrom(0, "appended-"), true));
+    EXPECT_EQ(Texts(probe), expected);
 }
 
 TEST_F(CatalogueEndToEnd, SideFileWithoutArchiveLeavesTheAppendedOne) {
     const std::wstring probe = CopyProbe();
     // A side file that is not an archive is passed over, and the appended archive gives the
     // locale's usual texts.
-    TestSupport::WriteFileBytes(dir_.path() + L"catalogue_probe.dat", "not an archive");
+    WriteSideFile("not an archive");
     EXPECT_EQ(Texts(probe), Lines(expected_));
+    // The usual English texts are the built-in ones; tagged texts show that the archive was read.
+    TestSupport::WriteFileBytes(probe, BareProbe() + ArchiveOf(EntriesFrom(0, "appended-")));
+    EXPECT_EQ(Texts(probe), TaggedLines(PickedTag(0, "appended-")));
+}
+
+TEST_F(CatalogueEndToEnd, MissingEntriesLeadToTheNextLocaleAndThenToTheRoot) {
+    const std::wstring probe = CopyProbe();
+    // Each step leaves out one more locale from the front of the list; the last step has only the
+    // root entry left.
+    for (size_t from = 0; from <= locales_.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "entries from locale index " << from);
+        ExpectFromEitherPlace(probe, ArchiveOf(EntriesFrom(from, "own-"), true), TaggedLines(PickedTag(from, "own-")));
+    }
+}
+
+TEST_F(CatalogueEndToEnd, EnglishFolderIsNotRead) {
+    const std::wstring probe = CopyProbe();
+    // English means the root entry, and the other languages fall back to the root entry as well.
+    const std::string archive = ArchiveOf({{"en/hostprobe.msg", "folder"}, {"hostprobe.msg", "root"}});
+    ExpectFromEitherPlace(probe, archive, TaggedLines("root"));
 }
 
 TEST_F(CatalogueEndToEnd, InvalidCatalogueIsNotFollowedByTheNextLocale) {
     const std::wstring probe = CopyProbe();
-    // The first locale's catalogue is one message short; every other candidate is valid.
-    TestSupport::ZipBuilder side;
-    // One message short, so its header fails the count check.
-    side.Add(FirstEntry(), TaggedImage("older", Common::kMessageCount - 1));
-    for (const auto& locale : locales_) {
-        if (locale != locales_[0]) {
-            side.Add(locale + "/hostprobe.msg", TaggedImage("next"));
-        }
-    }
-    // When the first locale is English, the root entry already holds the short catalogue; adding
-    // it again would give two entries of one name.
-    if (FirstEntry() != "hostprobe.msg") {
-        side.Add("hostprobe.msg", TaggedImage("root"));
-    }
-    TestSupport::WriteFileBytes(dir_.path() + L"catalogue_probe.dat", side.Build().bytes);
-    // Built-in English rather than "next" or "root": the first locale's invalid catalogue ends the
-    // search instead of moving on.
+    // The first locale's catalogue is one message short, so its header fails the count check; every
+    // other candidate is valid.
+    std::vector<TaggedEntry> entries = EntriesFrom(0, "valid-");
+    for (auto& entry : entries) {
+        if (entry.name == FirstEntry()) {
+            entry.tag = "older";
+            entry.count = Common::kMessageCount - 1;
+        }
+    }
+    const std::string archive = ArchiveOf(entries);
+    WriteSideFile(archive);
+    // Built-in English rather than a "valid-" text or a shipped one: the first locale's invalid
+    // catalogue ends the search instead of moving on.
     EXPECT_EQ(Texts(probe), Lines(kEnglish));
+    ExpectFromEitherPlace(probe, archive, Lines(kEnglish));
 }
 
 TEST_F(CatalogueEndToEnd, ConcurrentFirstLookupsLoadOnceAndKeepTheLastError) {
     const std::wstring probe = CopyProbe();
-    TestSupport::WriteFileBytes(dir_.path() + L"catalogue_probe.dat",
-                                TestSupport::ZipBuilder().Add(FirstEntry(), TaggedImage("raced")).Build().bytes);
+    WriteSideFile(ArchiveOf({{FirstEntry(), "raced"}}));
     // Each round is a new process, so each has a first lookup to race on again.
     for (int round = 0; round < 3; ++round) {
         const auto r = RunProcess(probe, {L"race", L"16"});
